The strictness test for reading style reports has no case for a key missing inside a nested object, and it never reads a null sentence_length. Cover both, so that a reader which fills in partial nested data or rejects that null gets caught.

The rejection cases here feed the reader a boolean for `bullets`, a fractional count for `delve`, a null `mean`, and the documents `[]` and `{`. These are wrong types or malformed input, and none of them is a nested object that lacks a key. The contract in `StyleJson.h` says every key is required except the two optional statistics, where null reads as absent. A reader that defaulted a missing histogram bucket to zero would therefore break the contract and still pass these cases.

I want one cut in each kind of nested object where a lenient reader could plausibly hide: the summary, the histogram and an observation. The fourth case is a `paragraph_shape` that is present but holds only `stdev`. Being optional applies to the whole statistic, so a half-filled one must fail instead of reading as absent. The `replaced` helper suits this, because it starts from valid JSON and reports a search text that is not found. Each cut takes the leading comma with it, so the text stays well formed and the missing key is the only fault.

For example, cutting `,"41+":0` leaves a histogram that ends at `"26-40":0`. Nothing in the present cases reads such a document; the new case expects `nlohmann::json::exception`. Likewise, `"paragraph_shape":{"stdev":0.5}` must throw, whereas `"paragraph_shape":null` already reads as an unset `paragraphShape`.

The optional side is uneven as well: `paragraph_shape` is tried as null, while `sentence_length` is only removed. I keep the removal check and add the null one, which expects `sentenceLength` to be empty. Both need the same long search text, so I give it a name, `lengthMember`, instead of repeating it. The comment above it has to mention null as well as removal. The reader itself should need no change, since the header already promises all of these results.

@@ -204,6 +204,13 @@
     EXPECT_THROW(styleReportFromJson(replaced("\"bullets\":4", "\"bullets\":true")), nlohmann::json::exception);
     EXPECT_THROW(styleReportFromJson(replaced("\"delve\":3", "\"delve\":3.5")), nlohmann::json::exception);
     EXPECT_THROW(styleReportFromJson(replaced("\"mean\":16.7", "\"mean\":null")), nlohmann::json::exception);
+    // Keys of nested objects are required too, and an optional statistic that is present must be
+    // complete.
+    EXPECT_THROW(styleReportFromJson(replaced(",\"low\":1", "")), nlohmann::json::exception);
+    EXPECT_THROW(styleReportFromJson(replaced(",\"41+\":0", "")), nlohmann::json::exception);
+    EXPECT_THROW(styleReportFromJson(replaced(",\"detail\":\"detail one\"", "")), nlohmann::json::exception);
+    EXPECT_THROW(styleReportFromJson(replaced("\"tell_words\"", "\"paragraph_shape\":{\"stdev\":0.5},\"tell_words\"")),
+                 nlohmann::json::exception);
     EXPECT_THROW(styleReportFromJson("[]"), nlohmann::json::exception);
     EXPECT_THROW(styleReportFromJson("{"), nlohmann::json::exception);
 
@@ -211,13 +218,14 @@
     const StyleReport noShape = styleReportFromJson(replaced("\"tell_words\"", "\"paragraph_shape\":null,\"tell_words\""));
     EXPECT_FALSE(noShape.paragraphShape.has_value());
     EXPECT_EQ(noShape, sampleReport());
-    // The whole sentence_length member, trailing comma included, is removed, so the remaining JSON
-    // stays valid.
-    const std::string noLength = replaced(
+    // The whole sentence_length member, trailing comma included, is removed or replaced by a null
+    // one, so the JSON stays valid.
+    const std::string lengthMember =
         "\"sentence_length\":{\"mean\":16.7,\"stdev\":2.1,\"cv\":0.13,\"min\":9,\"max\":22,\"histogram\":{\"1-8\":0,"
-        "\"9-15\":4,\"16-25\":8,\"26-40\":0,\"41+\":0}},",
-        "");
-    EXPECT_FALSE(styleReportFromJson(noLength).sentenceLength.has_value());
+        "\"9-15\":4,\"16-25\":8,\"26-40\":0,\"41+\":0}},";
+    EXPECT_FALSE(styleReportFromJson(replaced(lengthMember, "")).sentenceLength.has_value());
+    const StyleReport nullLength = styleReportFromJson(replaced(lengthMember, "\"sentence_length\":null,"));
+    EXPECT_FALSE(nullLength.sentenceLength.has_value());
     // An integer is accepted where a double is expected.
     EXPECT_EQ(styleReportFromJson(replaced("\"hedges_per_1000\":12.5", "\"hedges_per_1000\":12")).hedgesPer1000, 12.0);
 }
